The expected grid position of a category code is spelled out twice in the category chooser tests, once counting from 0 and once from 1. State that rule in one place that both tests read, so a change to the grid cannot leave them disagreeing. All checks keep their present strength.

PlacesOfTheCodes walks the layout and compares each entry of `places` with a row of 5 plus `i % 14` and a column of 2 plus 5 times `i / 14`, where `i` starts at 0. The test that fills the whole screen loops over codes 1 to 224 and repeats the same arithmetic with `i - 1` in both expressions. It is one rule in two spellings, and the shift by one is the part that is easiest to get wrong when the grid changes.

I move the `Place` struct out of the first test and put `ExpectedPlace` beside it. It takes the number of a code, counted from 1, and returns its row and column. I choose the number over a zero-based index because the codes themselves are named C1 to C224. The screen test can then pass its loop variable as it is, and only the layout test, which indexes a vector, has to add 1. Building the expected positions by running `CategoryLayout` would also avoid the repetition, but the layout test would then compare the layout with itself. The arithmetic therefore stays independent of it.

The results do not change. For code 15 the layout test has `i` equal to 14 and today expects row 5 and column 7, while the screen test computes the same pair from `i - 1`. `ExpectedPlace(15)` also gives row 5 and column 7. For code 224 the index is 223, so the old expressions and the new function all give row 18 and column 77.

Sharing the rule carries one risk: a mistake in it now reaches both tests. The literal checks after the layout loop, such as row 18 for `places[13]` and row 5 for `places[14]`, guard against that, so I leave them as plain numbers. The failure messages of the layout loop still print the zero-based `i`. Only test code is involved, so no caller notices anything.

@@ -18,12 +18,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+struct Place {
+  int row, column;
+};
+
+// Where code `number`, counted from 1, belongs: 14 codes to a column from row 5 down, columns 5
+// apart from column 2 on. Worked out apart from CategoryLayout, so that the tests have something
+// to compare it with.
+Place ExpectedPlace(int number) {
+  int index = number - 1;
+  return {5 + index % 14, 2 + 5 * (index / 14)};
+}
+
 // The loop keeps the order ChooseCategory uses: make room, use the place, then mark it written.
 // Sixteen columns of 14 rows give 224 places.
 TEST(CategoryLayoutTest, PlacesOfTheCodes) {
-  struct Place {
-    int row, column;
-  };
   std::vector<Place> places;
   CategoryLayout layout;
   while (MakeRoomForCode(layout)) {
@@ -35,8 +44,9 @@
   // placing codes after a false.
   EXPECT_EQ(layout.column, 82);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].row, 5 + static_cast<int>(i % 14)) << i;
-    EXPECT_EQ(places[i].column, 2 + 5 * static_cast<int>(i / 14)) << i;
+    Place expected = ExpectedPlace(static_cast<int>(i) + 1);
+    EXPECT_EQ(places[i].row, expected.row) << i;
+    EXPECT_EQ(places[i].column, expected.column) << i;
   }
   EXPECT_EQ(places[13].row, 18);
   EXPECT_EQ(places[14].row, 5);
@@ -131,9 +141,8 @@
   ASSERT_TRUE(Choose(fc).has_value());
   for (int i = 1; i <= 224; ++i) {
     std::string code = std::string("C").append(std::to_string(i));
-    int row = 5 + (i - 1) % 14;
-    int column = 2 + 5 * ((i - 1) / 14);
-    EXPECT_EQ(CodeAt(fc, row, column, code.size()), code);
+    Place place = ExpectedPlace(i);
+    EXPECT_EQ(CodeAt(fc, place.row, place.column, code.size()), code);
   }
   // Row 19 (now 18) holds nothing: the 224th code's line end at column 81
   // moved down one row only.
